`ComputeSequentDepth` can return a depth above the crown when the barrel runs full after the jump, but `GetCircleTopWidth`, `GetCircleArea` and `GetCircleFirstMoment` give NaN for such a depth. A caller therefore cannot check the momentum balance at the result. A barrel whose upstream depth already lies above the crown also reports a NaN Froude number.

Please make the circular section functions meaningful for a pressurised barrel, with the first moment including the pressure head above the crown, and report a Froude number of 0 for a pressurised upstream depth. Results at or below the crown, and the sequent depths returned, must stay as they are.

The section functions of `SDCircular` take a depth normalised by the diameter and go through `CentralAngle`, which is `2.0 * std::acos(1.0 - 2.0 * y)`. That only has a meaning while the water surface cuts the circle. As soon as y exceeds 1, the argument of `std::acos` drops below -1 and the result is NaN, which then spreads to the top width, the area and the first moment. Even a y that exceeds 1 by a rounding error, after multiplying by the rise and dividing by it again, falls into this.

Depths above the crown are ordinary output of this class. When the full-section Froude number does not exceed the actual one, `ComputeSequentDepth` takes its result from `detail::PressureFormDepth`, which is the crown plus a pressure head. The class can thus hand out a depth that its own public section functions cannot evaluate. Anyone who wants to verify the jump by comparing the upstream and downstream first moments gets NaN at exactly the interesting end.

The definition above the crown should follow from the model already in use. The area stays at the full section, and the top width is 0 because there is no free surface. The first moment, taken about the level of the pressure head, grows linearly: the full-section moment plus the full area times the normalised head above the crown. This is the same balance that `detail::PressureFormDepth` solves for, so feeding its result into `GetCircleFirstMoment` closes the momentum equation up to rounding.

Clamping y to 1 would be shorter, and it would give the right area. It would be wrong for the first moment, though, because it would drop the pressure head and make every pressurised depth look the same. It would also leave a top width of about 1.2e-16, the rounded sine of pi, instead of a clean 0. I prefer an explicit `IsPressurised` test in each of the three functions, with `PressurisedFirstMoment` carrying the linear term.

For y = 1.2, the present `std::acos` argument is -1.4 and all three functions return NaN. With the new branches the top width is 0, the area is about 0.7854, and the first moment is about 0.3927 + 0.7854 * 0.2 = 0.5498. For y = 0.5 nothing moves: the angle is pi, the top width is 1, the area is about 0.3927 and the first moment is about 0.0833, from the same expressions as before.

A jump to a full barrel shows why this matters. With an upstream depth of 0.5 and a Froude number of 3, the pressure form gives a normalised sequent depth of about 1.4897. The first moment there is NaN today. It becomes about 0.7773, which exceeds the upstream 0.0833 by about 0.6940, and that is the difference the momentum equation requires for this Froude number.

`ComputeSequentDepth` has the same hole on its input side. With a rise of 5 ft and an upstream depth of 6 ft, the angle is NaN, so `m_froude` is NaN. The test `!(m_froude > 1.0)` is then true and the method returns 6, which is the right depth reached by accident, while `GetFroudeNumber` reports NaN. I want that case decided before the angle is computed: store the pressurised section values, set `m_froude` to 0 and return the upstream depth. The caller still gets 6, and the reported Froude number becomes 0. `ComputeFroudeNumber` needs no new branch for a caller who passes the new section values directly, because a zero top width over a positive area makes the root infinite and the quotient 0 for any finite discharge. That deserves a comment, since it now matters.

The full area and full moment are currently function-local statics inside `ComputeSequentDepth`. The section functions need them too, so they move into `FullArea` and `FullFirstMoment`, which evaluate the same expressions at a crown depth of 1.0 and are still computed once. The values assigned to `m_fullArea` and `m_fullMoment` are therefore the same, and the sequent depths derived from them do not shift.

The comparison has to be strictly greater than the crown. At y = 1 exactly, the existing formulas are defined and callers may already rely on their bits, including the tiny top width, so that point stays on the old path. The area and first moment join continuously there, because the added head term is zero at the crown. A NaN depth fails the comparison and still yields NaN, and so does a negative depth, which is not a physical input and which I do not want to disguise.

A test should pin the three section functions at the crown, just above it and well above it, for example at 1.2, and check that values at 0.5 are unchanged. It should also take a jump that fills the barrel, normalise the returned depth, and confirm that the first moments satisfy the momentum equation within a small tolerance. Last, it should cover an upstream depth above the crown, expecting that same depth back and a Froude number of 0.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Depth over the rise at the crown. Above it the barrel is pressurised: y is then the
+// pressure head over the invert, and there is no free surface.
+constexpr double kCrown = 1.0;
+
+// Central angle (rad) of the free surface, for y up to the crown.
 double CentralAngle(double y) { return 2.0 * std::acos(1.0 - 2.0 * y); }
 
 // Section values from the central angle theta (rad), so that one depth costs one acos.
@@ -18,6 +23,25 @@
   const double half = theta / 2.0;
   const double s = std::sin(half);
   return (3.0 * s - s * s * s - 3.0 * half * std::cos(half)) / 24.0;
+}
+
+// The full section is the same for every barrel.
+double FullArea() {
+  static const double area = AreaAtAngle(CentralAngle(kCrown));
+  return area;
+}
+
+double FullFirstMoment() {
+  static const double moment = FirstMomentAtAngle(CentralAngle(kCrown));
+  return moment;
+}
+
+bool IsPressurised(double y) { return y > kCrown; }
+
+// First moment about the level of the pressure head: the head above the crown acts on the
+// whole section, the balance that detail::PressureFormDepth solves.
+double PressurisedFirstMoment(double y) {
+  return FullFirstMoment() + FullArea() * (y - kCrown);
 }
 
 // Area, first moment and top width at one depth, with the expressions above; the top
@@ -40,11 +64,20 @@
 SDCircular::SDCircular(double diameter, double discharge, double upstreamDepth)
     : SDComp(diameter, discharge, upstreamDepth) {}
 
-double SDCircular::GetCircleTopWidth(double& y) { return std::sin(CentralAngle(y) / 2.0); }
+double SDCircular::GetCircleTopWidth(double& y) {
+  if (IsPressurised(y)) return 0.0;
+  return std::sin(CentralAngle(y) / 2.0);
+}
 
-double SDCircular::GetCircleArea(double& y) { return AreaAtAngle(CentralAngle(y)); }
+double SDCircular::GetCircleArea(double& y) {
+  if (IsPressurised(y)) return FullArea();
+  return AreaAtAngle(CentralAngle(y));
+}
 
-double SDCircular::GetCircleFirstMoment(double& y) { return FirstMomentAtAngle(CentralAngle(y)); }
+double SDCircular::GetCircleFirstMoment(double& y) {
+  if (IsPressurised(y)) return PressurisedFirstMoment(y);
+  return FirstMomentAtAngle(CentralAngle(y));
+}
 
 double SDCircular::ComputeFroudeNumber(double topWidth, double area) {
   // One barrel's points follow each other: its rise to the fifth is kept with the rise.
@@ -54,6 +87,8 @@
     rise = m_rise;
     riseToFifth = std::pow(m_rise, 5.0);
   }
+  // A pressurised section has no top width: the root is then infinite and the Froude
+  // number 0.
   return m_discharge / std::sqrt(kGravity * riseToFifth * area * area * area / topWidth);
 }
 
@@ -61,6 +96,14 @@
 
 double SDCircular::ComputeSequentDepth() {
   m_yNorm = m_upstreamDepth / m_rise;
+  if (IsPressurised(m_yNorm)) {
+    // Without a free surface upstream there is no jump.
+    m_topWidth = 0.0;
+    m_area = FullArea();
+    m_moment = PressurisedFirstMoment(m_yNorm);
+    m_froude = 0.0;
+    return m_upstreamDepth;
+  }
   const double theta = CentralAngle(m_yNorm);
   m_topWidth = std::sin(theta / 2.0);
   m_area = AreaAtAngle(theta);
@@ -68,11 +111,8 @@
   if (!(m_froude > 1.0)) return m_upstreamDepth;
 
   m_moment = FirstMomentAtAngle(theta);
-  // The full section is the same for every barrel.
-  static const double fullArea = AreaAtAngle(CentralAngle(1.0));
-  static const double fullMoment = FirstMomentAtAngle(CentralAngle(1.0));
-  m_fullArea = fullArea;
-  m_fullMoment = fullMoment;
+  m_fullArea = FullArea();
+  m_fullMoment = FullFirstMoment();
   const detail::UpstreamSection up{m_topWidth, m_area, m_moment};
   m_fullFroude = detail::FullFroude(up, m_fullArea, m_fullMoment);
 
@@ -85,6 +125,7 @@
     t_lastUpstream = m_yNorm;
     t_lastSequent = r;
   } else {
+    // Crown plus pressure head; the section functions accept this depth as well.
     r = detail::PressureFormDepth(up, m_fullArea, m_fullMoment, m_froude);
   }
   return r * m_rise;
